Cluster method and distance names are recognised only in their exact spelling, so "l2" or "K-Means" is refused as unknown although the meaning is clear. Accept these names in any letter case, with the same results as the documented spelling. Names that differ in more than case must stay unknown.

`choose` compares the requested name with each row by `name == row.first`, which is case-sensitive. With the distance rows, "l2" therefore matches nothing: the loop falls through, the stored name and the member are cleared, and the answer is false. The public interface documents mixed spellings, namely "k-means" in lower case and "WL2" in capitals, and the MATLAB interface passes a distance string on to `setDistance`. A slip in letter case is therefore an easy mistake, and it costs the caller the whole setting.

I make the comparison itself ignore case, in a small helper beside `choose`. Extra rows for other spellings would be an alternative, but they would multiply with every name and still miss some. Lowering the case in each caller would repeat the same step and leave direct users of the class out. Since `choose` is a template over the member type, one change there probably serves both the method table and the distance table.

The stored name needs care. The present code stores the caller's text, which is harmless while a match is exact. With a looser match, "wl2" or "MEAN" would be stored as typed, and `init()` tests the stored name against "mean" and for a leading 'W'. Those tests would then silently fail, so a weighted distance could run without its default weights. I therefore store `row.first`, the table's spelling. For "l2" the present lines give false and an empty name; the new lines give true, the name "L2" and the same member as "L2". For "L3" both give false, because the digit differs.

The helper compares the full lengths, so "L" does not match "L2", and an empty name still matches no row. It takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. A test should pin down that "wl2" without weights gives the same labels as "WL2", that "MEAN" keeps the means that were set, and that "L3" is still refused.

@@ -2,6 +2,8 @@
 // label images of volumes and series.
 #include "util/Cluster.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -14,16 +16,23 @@
 
 namespace {
 
-// Looks a name up in a table of {name, member} rows: stores the name and the
-// member, or clears both and answers false.
+// Whether two names are equal when upper and lower case count as the same.
+bool sameName(const std::string& a, const std::string& b) {
+    // unsigned char, since tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Looks a name up in a table of {name, member} rows, in any letter case:
+// stores the row's name and member, or clears both and answers false.
 template <class Member, size_t N>
 bool choose(const std::pair<const char*, Member> (&rows)[N], const std::string& name, std::string* chosen,
             Member* member) {
-    // The first row whose name matches exactly wins; the name itself is stored, so later lookups
-    // can resolve it again.
+    // The first row whose name matches wins. The table's spelling is stored, not the caller's:
+    // init() tests the stored name for "mean" and for a leading 'W', and looks it up again.
     for (const auto& row : rows)
-        if (name == row.first) {
-            *chosen = name;
+        if (sameName(name, row.first)) {
+            *chosen = row.first;
             *member = row.second;
             return true;
         }
